The movement tests for bosses 4, 5, 7 and 8 follow each script to its rewind and then check only one further call. A boss that rewinds its clock correctly but then stands still, or strays later in the repeated pattern, would still pass, although a fight spends most of its time in that pattern. Please have these four tests follow the repeated part through a second pass, with the same positions at the same clock values, up to and including the next rewind. A failure there should be distinguishable from one in the first pass.

The tests for bosses 4, 5, 7 and 8 share one shape. `Visit` takes a list of `Stop` values, steps the boss to each clock and checks x and y there. Then comes one call that must set the clock back, followed by one more call and a single position check. That last check is where each test stops looking at the repeated pattern, so the loop is known to begin again but not to be flown again.

For bosses 7 and 8 that last check says very little. Boss 8's final stop is clock 220 at (80, 0), the next call must leave the clock at 80, and the call after that must find the boss at (80, 0). The position is the same before and after the rewind, so a boss that simply froze would satisfy it. Boss 7 has the same trait: it is at (70, 0) at clock 330 and is expected at (70, 0) once it has rewound to 145.

Bosses 4 and 5 are a little better covered, because their position changes on the call after the rewind. Boss 4 goes from (0, 115) to (240, 90), and boss 5 goes from (138, 0) to (130, 0). That shows the starting position of the pattern is restored, but nothing after it is checked. The sway, the bob and the darts are all verified exactly once.

The second pass has to match the first for a simple reason. A script is a list of rows tested against the boss's current clock or y, and each row places the boss, drifts it or resets the clock. If the clock and the position are the same shortly after the rewind as they were at that clock in the first pass, every later stop must come out the same. The existing checks already pin the position on the first call after the rewind, so I can reuse the existing numbers and do not need to invent any.

That leads to splitting each list in two. The stops up to the start of the pattern stay in the first `Visit` call, and the remaining ones go into a local `loop` list that is visited once as now and once more after the rewind. For boss 5 the split falls after clock 135, because the clock goes back to 151 and the next stop is 162. For boss 7 it also falls after 135, with the rewind to 145 and the next stop at 171. For bosses 4 and 8 it falls after 75, with the rewind to 80 and the next stops at 115 and 100.

I considered writing the second-pass stops out again in each test. That would duplicate every number, and a later change to a script could then be applied to one copy and forgotten in the other. With one list for both passes, the test says directly that the two passes are equal. Each `loop` is a named `std::initializer_list<Stop>`, which keeps its backing array alive for as long as the variable itself, so using it twice is safe and `Visit` keeps its parameter type.

The second pass goes into a small helper, `VisitSecondLap`, which takes the move function, the boss record, the list and the clock value the rewind should restore. It visits the list, makes one more call and checks that the clock is back at that value. Checking the second rewind matters because it shows that the loop also closes when it was entered through a rewind and not only through the descent or the jump in.

I keep the existing rewind checks in the tests and do not fold them into the helper. Bosses 4 and 5 also check that the rewinding call itself leaves the position alone, while bosses 7 and 8 check only the clock there. A common helper would either drop the first kind of check or claim something new for the other two bosses. Leaving those lines in place avoids both.

Failure messages need some care. `ExpectAt` probably reports the clock value with a mismatch, but clock 171 now occurs twice in boss 5's test and the number alone no longer says which pass went wrong. A `SCOPED_TRACE("second lap")` in the helper adds that label to each failure raised inside it, and first-pass failures stay without it.

A clock that goes wrong is the other awkward case. `MoveTo` probably asserts that the clock arrived at the requested value, but a fatal assertion inside a helper returns only from that helper, so `Visit` carries on today and compares positions at the wrong time. With twice as many stops that would produce a long list of follow-on errors. I make `Visit` return when `b.clock` differs from the stop's clock. I compare the clock and do not ask the framework about fatal failures, because boss 5 shares its test with boss 6, and a failure in the first should not cut short the stops of the second.

After such an early return `VisitSecondLap` still makes its last call and may report one more clock mismatch. I accept that, since it is a single line in a test that has failed already. When every clock arrives as expected, the early return is never taken, so no position check is lost in a passing run.

Boss 8 shows the difference best. Suppose it rewinds from the end of its sway and then stays at (80, 0). The present lines see clock 80 and then (80, 0), and the test passes. With the second pass, clock 100 still matches at (80, 0), but clock 130 expects (200, 0) and clock 190 expects (-40, 0), so both fail under the second-lap label. For a correct boss 4, the second pass starts at (240, 90), reaches (390, 90) at clock 115, finishes at (0, 115) at clock 330, and the next call gives clock 80 again.

The cost is small: boss 4 needs about 250 more calls and the others fewer. In the shared test, boss 6 sets `gFrameScale` to 0 itself before its first call, so the longer run of boss 5 before it does not affect its start. Boss 6 is outside this change, because where it stands after its rewind still has to be checked against its script. At the end of boss 8's test, the check that boss 4's record is untouched now comes after both passes, which makes it slightly stronger.

@@ -22,11 +22,24 @@
   float clock, x, y;
 };
 
+// Steps the boss to each stop in turn and checks where it is there. A clock
+// that misses its stop ends the visit: the later positions would mean nothing.
 void Visit(void (*move)(), const BossState& b, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops) {
     MoveTo(move, b, s.clock);
+    if (b.clock != s.clock) return;
     ExpectAt(b, s.x, s.y);
   }
+}
+
+// Flies the repeated part again once the clock has been set back to `start`:
+// the same stops at the same clocks, then the call that sets it back once more.
+void VisitSecondLap(void (*move)(), const BossState& b, std::initializer_list<Stop> loop,
+                    float start) {
+  SCOPED_TRACE("second lap");
+  Visit(move, b, loop);
+  move();
+  EXPECT_EQ(b.clock, start);
 }
 
 // Boss 4 waits off the right edge drifting further right, jumps in, sways,
@@ -37,16 +50,19 @@
   MoveBoss4();
   ExpectAt(gBoss4, -500, 500);  // clock 0 is outside the entry window
   Visit(MoveBoss4, gBoss4,
-        {{1, 640, 90},    {30, 640, 90},  {31, 650.4f, 90}, {74, 1097.6f, 90}, {75, 240, 90},
-         {115, 390, 90},  {140, 240, 90}, {141, 240, 90},   {162, 240, 98},    {171, 240, 170},
-         {190, 88, 170},  {200, 88, 250}, {210, 138, 350},  {220, 88, 250},    {230, 138, 150},
-         {240, 0, 100},   {250, 0, 115},  {260, 0, 265},    {280, 0, -35},     {290, 0, 115},
-         {300, 100, 315}, {310, 0, 115},  {320, 100, -85},  {330, 0, 115}});
+        {{1, 640, 90}, {30, 640, 90}, {31, 650.4f, 90}, {74, 1097.6f, 90}, {75, 240, 90}});
+  const std::initializer_list<Stop> loop = {
+      {115, 390, 90},  {140, 240, 90}, {141, 240, 90},  {162, 240, 98}, {171, 240, 170},
+      {190, 88, 170},  {200, 88, 250}, {210, 138, 350}, {220, 88, 250}, {230, 138, 150},
+      {240, 0, 100},   {250, 0, 115},  {260, 0, 265},   {280, 0, -35},  {290, 0, 115},
+      {300, 100, 315}, {310, 0, 115},  {320, 100, -85}, {330, 0, 115}};
+  Visit(MoveBoss4, gBoss4, loop);
   MoveBoss4();
   EXPECT_EQ(gBoss4.clock, 80.0f);
   ExpectAt(gBoss4, 0, 115);  // the rewind moves nothing this call
   MoveBoss4();
   ExpectAt(gBoss4, 240, 90);
+  VisitSecondLap(MoveBoss4, gBoss4, loop, 80.0f);
 }
 
 // Bosses 5 and 7 wait at the reset point behind their entry pictures and
@@ -59,20 +75,23 @@
          {61, 130, -460},
          {90, 130, -460},
          {134, 130, -20},
-         {135, 130, 0},
-         {162, 138, 0},
-         {171, 210, 0},
-         {190, 58, 0},
-         {200, 138, 0},
-         {210, 238, 50},
-         {220, 138, 0},
-         {230, 38, 50},
-         {240, 138, 0}});
+         {135, 130, 0}});
+  const std::initializer_list<Stop> loop = {
+      {162, 138, 0},
+      {171, 210, 0},
+      {190, 58, 0},
+      {200, 138, 0},
+      {210, 238, 50},
+      {220, 138, 0},
+      {230, 38, 50},
+      {240, 138, 0}};
+  Visit(MoveBoss5, gBoss5, loop);
   MoveBoss5();
   EXPECT_EQ(gBoss5.clock, 151.0f);
   ExpectAt(gBoss5, 138, 0);
   MoveBoss5();
   ExpectAt(gBoss5, 130, 0);
+  VisitSecondLap(MoveBoss5, gBoss5, loop, 151.0f);
 
   gFrameScale = 0.0f;
   MoveBoss6();
@@ -98,23 +117,26 @@
         {{60, -500, 500},
          {61, 70, -400},
          {134, 70, 9.2f},
-         {135, 70, 0},
-         {171, 150, 0},
-         {190, -2, 0},
-         {200, 78, 0},
-         {210, 178, 50},
-         {220, 78, 0},
-         {230, -22, 50},
-         {240, 78, 0},
-         {241, 70, 0},
-         {270, 270, 100},
-         {290, 70, 0},
-         {310, -130, 100},
-         {330, 70, 0}});
+         {135, 70, 0}});
+  const std::initializer_list<Stop> loop = {
+      {171, 150, 0},
+      {190, -2, 0},
+      {200, 78, 0},
+      {210, 178, 50},
+      {220, 78, 0},
+      {230, -22, 50},
+      {240, 78, 0},
+      {241, 70, 0},
+      {270, 270, 100},
+      {290, 70, 0},
+      {310, -130, 100},
+      {330, 70, 0}};
+  Visit(MoveBoss7, gBoss7, loop);
   MoveBoss7();
   EXPECT_EQ(gBoss7.clock, 145.0f);
   MoveBoss7();
   ExpectAt(gBoss7, 70, 0);
+  VisitSecondLap(MoveBoss7, gBoss7, loop, 145.0f);
 }
 
 TEST(LateBossMove, Boss8DescendsAndSwaysAlongTheTop) {
@@ -126,15 +148,18 @@
         {{1, 80, -400},
          {30, 80, -400},
          {74, 80, -21.6f},
-         {75, 80, 0},
-         {100, 80, 0},
-         {130, 200, 0},
-         {190, -40, 0},
-         {220, 80, 0}});
+         {75, 80, 0}});
+  const std::initializer_list<Stop> loop = {
+      {100, 80, 0},
+      {130, 200, 0},
+      {190, -40, 0},
+      {220, 80, 0}};
+  Visit(MoveBoss8, gBoss8, loop);
   MoveBoss8();
   EXPECT_EQ(gBoss8.clock, 80.0f);
   MoveBoss8();
   ExpectAt(gBoss8, 80, 0);
+  VisitSecondLap(MoveBoss8, gBoss8, loop, 80.0f);
   EXPECT_TRUE(BossRecordAtStart(4));  // each boss moves only its own record
 }
 
